A label with a fit box ignores QLabel's word wrap. With `setWordWrap(true)`, a line wider than the box is still shrunk and then cut with an ellipsis, even when the box has room for more lines, so readers lose text for no reason. With word wrap on, text in a fit box should break between words at the box's width. The font should shrink only if the wrapped text still does not fit. Rows that a limited box height cannot hold should be dropped, with an ellipsis ending the last row kept and the whole text in the tooltip. Labels without word wrap must behave as before.

`TextLabel` inherits `setWordWrap` from QLabel, so any user of the class can already turn word wrap on. The fitting code never asks about it. The `fits` lambda counts the entries of `lines`, which are the text split at line feeds, and compares the `horizontalAdvance` of each entry with the box's width. A long sentence therefore counts as one line that is too wide, however much height the box has left.

Suppose the label has a 9-point font with a line spacing of 15 pixels, a box of 200 by 60, and one sentence that is 360 pixels wide. Under the present lines `fits` fails on width at 9 points, and it still fails at 7 points, where the sentence is roughly 280 pixels wide. The sentence is then elided to 200 pixels, and the reader has to hover to see the rest. If its words break into two rows at 9 points, these rows need only 30 of the 60 pixels of height, so nothing has to be shrunk or cut.

The size of the label has a related problem. Both `fit` and `placeAt` take `sizeHint()`, and for a word-wrapping QLabel that function picks a width of its own choosing and knows nothing about the fit box. The label can come out narrower than the box and wrap again at other places. Fixing only the measurement would therefore leave the result unreliable, and the two sizing places have to change together with the fitting.

I make the existing `wordWrap` property the switch. It is off by default, it says exactly what is meant, and it needs no new member in the class. A separate option would leave two settings for the same behaviour that could contradict each other. The drawback is that `setWordWrap` is not virtual, so turning it on does not fit the text again by itself. It takes effect with the next `setCaption` or `setFitBox`, and the comment at the top of the source has to say so.

For the breaks I use `QTextLayout` instead of splitting at spaces and adding up word widths. QLabel lays out its wrapped text with the same text engine, so the breaks I measure should agree with those it would choose. A hand-written loop over rounded integer widths could disagree by a fraction of a pixel, and QLabel would then push a word onto an extra row. The trailing spaces at a break are removed from each row, because `horizontalAdvance` would count them and could report a row as too wide. An empty line still gives one empty row, so blank lines in a caption survive.

The `fits` lambda now takes a font instead of metrics, because the rows depend on the font being tried. It asks `rows` for the wrapped rows, or for the plain `lines` when word wrap is off, and applies the same height and width comparisons as today. The order of remedies follows from this: the label's own font is tried with wrapping first, and the half-point steps begin only if there are too many rows or a single word is wider than the box. In the example above the text stays at 9 points on two rows, with no ellipsis and an empty tooltip.

The case where even the smallest font does not fit needs a decision. Today the code elides long lines but leaves their number alone. With wrapping, the number of rows is the usual reason for failing, so keeping them all would let the label run past its box. I drop rows from the end until the height fits, and I append an ellipsis to the last row kept. Take a box of 200 by 30 and a text that gives four rows at 7 points with a line spacing of 12 pixels. The four rows need 48 pixels, so two rows, needing 24, remain, and the second ends in an ellipsis.

Some edges follow from that loop. At least one row always stays, even in a box lower than one row, and the ellipsis is appended only when a row was really dropped. `elidedText` runs after the ellipsis is appended, so a last row that becomes too wide is cut to the box's width, as is a single word that is too wide. A box height of 0 still means any number of rows, because `tooTall` keeps the `m_fitBox.height() > 0` condition.

For the size I add one helper, `textSize`, which `fit` and `placeAt` share, since both spell out the same expression today. With word wrap and a valid box it returns the box's width and the `heightForWidth` of that width. A short wrapped caption therefore gives a label as wide as its box, which keeps the width stable and lets a right-aligned label align its rows to the box's right edge. An empty label keeps zero width and one line's height, and a wrapping label without a box still uses `sizeHint()`.

Existing labels should not notice any of this. The head-to-head and prediction windows give their labels fit boxes, one of them with a height of 0, and they probably leave word wrap off. In that case `rows` returns `lines` unchanged, and joining them gives back the same text. The font steps, the tooltip and the elided text then come from the same comparisons as before, and the loop that drops rows does not run.

A test should turn word wrap on, give a box narrower than the caption but several rows high, and check that the font size is unchanged, the tooltip is empty and the label is as wide as the box. A second test should use a box too low for the wrapped text, and check that the shown text ends in an ellipsis, that its rows fit the height and that the tooltip holds the whole caption. A third should repeat the first box without word wrap and expect the shrinking and eliding of today. The boxes are best computed from the label's own font metrics, so that the tests do not depend on the installed fonts.

@@ -3,11 +3,48 @@
  * sizes the label to the result. setCaption is the path every change takes: it stores the raw
  * caption, normalizes line ends, lets fitted choose the font and tooltip, then lets fit resize.
  * setFitBox keeps the label's font from before any box, so each fitting starts again from that
- * font.
+ * font. With QLabel's word wrap on, a fit box also breaks long lines between words before any
+ * smaller font is tried; setWordWrap takes effect here with the next setCaption or setFitBox.
  */
 #include "textlabel.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+
+namespace {
+
+// Breaks lines wider than width between words, with the text engine QLabel itself wraps with.
+QStringList wrapped(const QStringList& lines, const QFont& font, int width)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break would count towards the row's width.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+QSize textSize(const TextLabel& label)
+{
+    // An empty label becomes zero wide but keeps one line's height.
+    if (label.text().isEmpty())
+        return QSize(0, label.fontMetrics().height());
+    // sizeHint would choose a width of its own for wrapped text, so the box gives it.
+    if (label.wordWrap() && label.fitBox().isValid())
+        return QSize(label.fitBox().width(), label.heightForWidth(label.fitBox().width()));
+    return label.sizeHint();
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -48,10 +85,18 @@
     if (!m_fitBox.isValid())
         return text;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto fits = [&](const QFontMetrics& metrics) {
-        if (m_fitBox.height() > 0 && lines.size() * metrics.lineSpacing() > m_fitBox.height())
+    const auto rows = [&](const QFont& tried) {
+        return wordWrap() ? wrapped(lines, tried, m_fitBox.width()) : lines;
+    };
+    const auto tooTall = [&](const QStringList& shown, const QFontMetrics& metrics) {
+        return m_fitBox.height() > 0 && shown.size() * metrics.lineSpacing() > m_fitBox.height();
+    };
+    const auto fits = [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        const QStringList shown = rows(tried);
+        if (tooTall(shown, metrics))
             return false;
-        for (const QString& line : lines) {
+        for (const QString& line : shown) {
             if (metrics.horizontalAdvance(line) > m_fitBox.width())
                 return false;
         }
@@ -61,18 +106,24 @@
     const qreal smallest = std::max<qreal>(m_ownFont.pointSizeF() - 2, 1);
     // Half-point steps, at most two points down and never below 1 point: a 9-point font tries 8.5,
     // 8, 7.5 and 7, then stops.
-    while (!fits(QFontMetrics(smaller)) && smaller.pointSizeF() - 0.5 >= smallest)
+    while (!fits(smaller) && smaller.pointSizeF() - 0.5 >= smallest)
         smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
     setFont(smaller);
-    const QFontMetrics metrics(smaller);
-    if (fits(metrics)) {
+    QStringList shown = rows(smaller);
+    if (fits(smaller)) {
         setToolTip(QString());
-        return text;
+        return shown.join(QLatin1Char('\n'));
     }
     setToolTip(text);
-    QStringList shown;
-    for (const QString& line : lines)
-        shown << metrics.elidedText(line, Qt::ElideRight, m_fitBox.width());
+    const QFontMetrics metrics(smaller);
+    // Wrapped rows below the box are dropped, and an ellipsis on the last one kept shows it.
+    const auto count = shown.size();
+    while (wordWrap() && shown.size() > 1 && tooTall(shown, metrics))
+        shown.removeLast();
+    if (shown.size() < count)
+        shown.last() += QChar(0x2026);
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, m_fitBox.width());
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -80,8 +131,7 @@
 {
     if (!m_autoSize)
         return;
-    // An empty label becomes zero wide but keeps one line's height.
-    const QSize size = text().isEmpty() ? QSize(0, fontMetrics().height()) : sizeHint();
+    const QSize size = textSize(*this);
     if (alignment() & Qt::AlignRight)
         setGeometry(geometry().right() + 1 - size.width(), y(), size.width(), size.height());
     else
@@ -90,7 +140,7 @@
 
 void TextLabel::placeAt(int x, int y)
 {
-    const QSize size = m_autoSize ? (text().isEmpty() ? QSize(0, fontMetrics().height()) : sizeHint()) : this->size();
+    const QSize size = m_autoSize ? textSize(*this) : this->size();
     if (alignment() & Qt::AlignRight)
         setGeometry(x - size.width(), y, size.width(), size.height());
     else
